derive_tileset_tables should fail clearly when its input or output goes wrong. Today it can print the success line for a tileset whose list never fully reached the disk, for example when the disk is full. A failure to create OUT_DIR is ignored and surfaces later as a write error, and "cannot read" gives no reason. We want a list that cannot be written in full to count as a failure, with the incomplete file deleted where possible. An output file that cannot be opened, a directory that cannot be created and an unreadable input should each get their own message, with a reason for the last two.

The most serious weakness is the check after writing. The tool streams `text` into `out` and immediately tests `!out`, but the `std::ofstream` is still open and its buffer may hold some or all of the text. The remaining bytes are only written when the destructor closes the stream, and an error at that moment has nobody left to see it. The summary `printf` has already run by then, so the tool claims success for a file that may be empty or cut short.

Take a list of a few hundred bytes and a disk with no free space. The open succeeds, the text most likely fits in the stream's buffer, `!out` is false, and the line with the entry and substitution counts is printed. With an explicit `out.close()` before the test, the failed flush sets the failbit, `!out` becomes true, and the tool prints an error and returns 1. I prefer `close()` to `flush()` because it also covers an error that only closing the file reports.

A damaged file must not stay behind either. The sparse list format starts with an entry count but has no count of its changes, so a list cut off at a line boundary would still parse as a valid list with fewer substitutions. I therefore delete the incomplete file. The deletion can fail too, so the message says whether the file is gone or an incomplete one is left. An earlier file of the same name is not a loss caused by this step, because `std::ios::trunc` has already emptied it at the open.

Deleting is only right if this run opened the file. If the open fails, for instance because an existing .tsv is read-only, its content is still intact and must be kept. That is why I test the stream once before writing, with its own "cannot open ... for writing" message, and again after closing. The alternative of writing to a temporary name and renaming would also protect the previous list, but it is more machinery than a tool that can simply be run again needs.

The second gap is `fs::create_directories(outDir, ec)`, whose `ec` is never examined. If OUT_DIR is `tables` and a regular file of that name exists, the present code carries on, reads and derives the first tileset, and then reports that it cannot write `tables/badlands.tsv`. Testing `ec` stops the run at once with "cannot create tables" and the system's reason, probably "Not a directory". An empty OUT_DIR needs care: today it works as the current directory, because the failed creation is ignored. I skip the creation in that case so that it keeps working.

On the input side, `readFile` returns `std::nullopt` only when the stream does not open, and it gives no reason. A read error later on goes through `std::istreambuf_iterator`, which bypasses the stream's own error state. Depending on the standard library, it either looks like the end of the file or escapes as an exception. The truncated bytes would then probably be blamed on the tileset's content by `deriveTilesetTable`.

I let `readFile` fill an `error` string, which is the convention `deriveTilesetTable` already follows. `fs::file_size` supplies a portable reason for a missing file, whereas `errno` after a failed stream open is not guaranteed by the standard. The size also lets me use a single `in.read`, which sets the failbit on a short read. A missing `badlands.cv5` now gives "cannot read" with the path and then typically "No such file or directory". An empty file still reads as zero bytes and goes on to the derivation as before.

A test would have to run the executable. It should pin down exit status 1 and the named path for a missing input and for an OUT_DIR that is a regular file, and it should check that a read-only .tsv keeps its content. The full-disk case needs a small or size-limited file system; there the test should expect status 1, no summary line for that tileset and no .tsv left. A normal run should produce the same lists and summary lines as today, since neither `text` nor the `printf` changes.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +22,26 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+// The whole content of a file. On failure returns nullopt and says why in `error`.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    error = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    error = "its " + std::to_string(size) + " bytes cannot all be read";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -38,16 +54,23 @@
   const fs::path sourceDir = argv[1];
   const fs::path outDir = argv[2];
   std::error_code ec;
-  fs::create_directories(outDir, ec);
+  // An empty OUT_DIR is the current directory: nothing to create.
+  if (!outDir.empty()) fs::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "derive_tileset_tables: cannot create %s: %s\n", outDir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
 
   for (const char* name : kTilesetNames) {
     std::vector<std::uint8_t> files[3];
     const char* extensions[3] = {".cv5", ".vf4", ".vx4"};
     for (int k = 0; k < 3; ++k) {
       fs::path path = sourceDir / (std::string(name) + extensions[k]);
-      auto bytes = readFile(path);
+      std::string reason;
+      auto bytes = readFile(path, reason);
       if (!bytes) {
-        std::fprintf(stderr, "derive_tileset_tables: cannot read %s\n", path.string().c_str());
+        std::fprintf(stderr, "derive_tileset_tables: cannot read %s: %s\n", path.string().c_str(), reason.c_str());
         return 1;
       }
       files[k] = std::move(*bytes);
@@ -64,9 +87,18 @@
                  "megatile and the same group flags word. Values not listed map to themselves."});
     fs::path outPath = outDir / (std::string(name) + ".tsv");
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "derive_tileset_tables: cannot open %s for writing\n", outPath.string().c_str());
+      return 1;
+    }
     out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "derive_tileset_tables: cannot write %s\n", outPath.string().c_str());
+      // A list cut short can still read as a valid one with fewer changes: do not leave it behind.
+      const bool removed = fs::remove(outPath, ec);
+      std::fprintf(stderr, "derive_tileset_tables: cannot write all of %s; %s\n", outPath.string().c_str(),
+                   removed ? "the incomplete file was deleted" : "an incomplete file may be left there");
       return 1;
     }
     std::printf("%s: %d entries, %zu substituted\n", name, table->entryCount, table->changes.size());
